Several rules about an AI record's weapons are written out more than once. The test for a usable ammo type stands in three functions, the burst step repeats the same shot for the primary and the secondary weapon, and the search through riders for a weapon exists in two versions whose step limits differ subtly. Anyone who changes one copy can easily miss the others. Each of these rules should be stated once and shared. Behaviour must stay exactly as it is, including how deep each rider search looks and which weapon's delay follows a burst shot.

Three rules about the weapons of an `ai_info` are spelled out repeatedly. `ai_add_weapon`, `ai_remove_weapon_and_ammo` and `ai_weapon_has_ammo` each decide for themselves whether an ammo type may index `ai.ammo`. `ai_burst_step` contains the same firing sequence twice, and `ai_max_range` and `ai_is_armed` both walk from a host to its rider. None of this misbehaves today, but every change to one of these rules has to be made in two or three places.

The ammo type test is the simplest of the three. In `ai_add_weapon` it is a positive condition stored in `has_type`, while the other two functions write it the other way round and include the check for a missing class. I want one function, `reserve_type`, that takes the class pointer and returns either a type from 0 up to but not including `MAX_AMMO_TYPES`, or -1. The callers then only have to ask whether the result is negative.

Returning -1 for a missing class as well as for a type outside the table suits all three callers, because they already treat both cases alike. In `ai_add_weapon` a null `wi` gives type -1 and therefore a false `has_type`, and the other two functions return early in both cases. The local `has_type` can stay there, since the lines below probably read it, and it becomes a plain `type >= 0`.

For example, take a held weapon whose class has an ammo type of -1 and whose clip entry is 5. Today `ai_weapon_has_ammo` returns false at the type test and never looks at the clip. With the helper the type is -1, so the `&&` stops before either array is read, and the answer is still false. With a valid type, a reserve of 0 and a clip of 5, both forms return true through `ai.clip[w] > 0`.

`ai_remove_weapon_and_ammo` needs some care with its early return. When there is no valid ammo type it leaves `ai.clip[w]` alone as well as the reserve, and that return also keeps an invalid `w` away from the clip array, provided the class lookup gives null for such an index. I keep the return where it is, before both assignments, rather than wrapping only the reserve in a condition.

The burst step is the clearest duplication. Both halves test a count and a timer, fire with `true` as the second argument, look up the class, arm the timer with `burst_delay` in milliseconds and decrement the count. They differ only in the fire function, the weapon index, the count and the timer. `entity_ai_fire` and `entity_ai_fire_secondary` both take an entity pointer and a bool and return nothing, so one function pointer type fits both, and a template or a lambda would add nothing.

The order inside that sequence matters. The present lines read `ai.weapon` after the shot has been fired, not before. The firing code elsewhere in the program calls `ai_choose_weapon`, so a shot can probably leave a different weapon in the record. If the helper took the weapon index by value, it would arm the timer with the delay of the old weapon in that case. For this reason `burst_shot` takes the index by const reference and reads it after `fire` returns, and a comment there says why.

The count and the timer are references too, and the decrement stays last. If the shot itself touches the count, the helper subtracts one from whatever value it then finds, as the present code does. With `burst_left` at 3, an elapsed timer and a `burst_delay` of 0.1, both forms fire once, set the timer to 100 ms and leave 2. When the count is 0 or the timer has not elapsed, neither form does anything. The null check on `e` stays in `ai_burst_step`, so the helper can rely on a live entity.

The rider walk looks like a plain copy, but it is not quite one. `ai_max_range` takes up to 8 steps and then uses whatever record it has reached, so it can end on the eighth rider. `ai_is_armed` examines a record at the start of each of its 8 rounds. It therefore looks at the record itself and at 7 riders, then steps once more and returns false without examining the last one.

Sharing the walk with a fixed limit of 8 would change that edge. Suppose the record and its first 7 riders are unarmed, and the eighth rider holds a weapon. Today `ai_max_range` answers with that weapon's range, while `ai_is_armed` returns false. If both used 8 steps and then tested the final record, `ai_is_armed` would return true. A chain that long is unlikely in play, but this is a refactoring, and I do not want it to decide silently which of the two answers is right.

So `weapon_bearer` takes the number of steps as a parameter. `ai_max_range` passes 8 and `ai_is_armed` passes 7. After 7 steps the walk has reached the seventh rider, which is the last record the present loop examines, and `holds_weapon` on that record gives the same answer. In the example above, 7 steps end on an unarmed record and the result is false, as now. The comment in `ai_is_armed` states the difference, which is easy to overlook in the present two loops.

The other exits of the walk agree as well. When `gunner_of` returns null or the same record, the walk stops on a record without weapons, so `ai_is_armed` yields false and `ai_max_range` asks for the ranges of that record. If the riders form a circle in which every record is unarmed, the step limit ends the walk with the same results as today. An armed record ends the walk before any step is taken, so the usual case costs no more than it does now.

I considered giving `timestamp_set` a wrapper that takes seconds, but once the two bursts share their code, only one such conversion remains in these regions. I also leave the public signatures alone and put the helpers in the unnamed namespace, just before `motion_has_time_left`. The AI request code uses both `ai_max_range` and `ai_is_armed`, and the frame code calls `ai_burst_step`, so these functions must keep their parameters and their results.

Tests should pin down the places where a careless merge would go wrong. One case builds a chain in which only the eighth rider is armed and expects `ai_is_armed` to be false while `ai_max_range` returns that rider's range; with the seventh rider armed, `ai_is_armed` is true. Another lets the fire function switch the weapon and checks that the new weapon's delay is used. A third checks that a filled clip without a valid ammo type still counts as no ammunition, and that both bursts can fire in one call.

@@ -88,6 +88,44 @@
     for (const seat *s : ai.entity->seats)
         if (const entity *r = entity_from_handle(s->occupant)) return &r->ai;
     return nullptr;
+}
+
+bool holds_weapon(const ai_info &ai) {
+    return ai.weapon >= 0 || ai.alt_weapon >= 0;
+}
+
+// The record whose weapons count for ai: its own, or that of the gunner an unarmed immobile host
+// carries.
+const ai_info &weapon_bearer(const ai_info &ai, int max_steps) {
+    // The walk goes on while the rider is itself an unarmed, immobile host. The step limit ends it
+    // should the riders form a circle, so the result can still be without a weapon.
+    const ai_info *a = &ai;
+    for (int step = 0; step < max_steps && !holds_weapon(*a); ++step) {
+        const ai_info *g = gunner_of(*a);
+        if (!g || g == a) break;
+        a = g;
+    }
+    return *a;
+}
+
+int reserve_type(const weapon_info *wi) {
+    // -1 without a class as well as for an ammo type outside the table, so any other result is a
+    // valid index into the reserves.
+    const int type = wi ? wi->ammo_type : -1;
+    return type >= 0 && type < MAX_AMMO_TYPES ? type : -1;
+}
+
+void burst_shot(entity *e, void (*fire)(entity *, bool), const int32_t &weapon, int32_t &left,
+                timestamp &timer) {
+    // At most one shot per call, then the timer is armed with the weapon's burst delay: 0.1
+    // seconds gives 100 ms. Starting a burst takes the timer as well as the count, because a timer
+    // that is off never lets the first shot go.
+    if (left <= 0 || !timestamp_elapsed(timer)) return;
+    fire(e, true);
+    // The weapon is a reference and read only here, because the shot may have changed it.
+    const weapon_info *wi = entity_weapon_class_get(weapon);
+    timestamp_set(timer, static_cast<int>((wi ? wi->burst_delay : 0.0f) * 1000.0f));
+    --left;
 }
 
 bool motion_has_time_left(const entity *e, int motion) {
@@ -287,9 +325,9 @@
     if (!valid_type(w) || ai.has_weapon[w]) return;
     const weapon_info *wi = entity_weapon_class_get(w);
     const int clip = wi ? wi->clip_size_cur : 0;
-    const int type = wi ? wi->ammo_type : -1;
+    const int type = reserve_type(wi);
     const int max_ammo = wi ? wi->max_ammo_cur : 0;
-    const bool has_type = type >= 0 && type < MAX_AMMO_TYPES;
+    const bool has_type = type >= 0;
     if (clip > 0) {
         // An amount of -1 asks for the default load, a full clip and no reserve. Otherwise the
         // clip is filled first and the rest goes to the reserve, up to the maximum: 25 rounds for
@@ -333,20 +371,19 @@
 
 void ai_remove_weapon_and_ammo(ai_info &ai, int w) {
     ai_remove_weapon(ai, w);
-    const weapon_info *wi = entity_weapon_class_get(w);
-    if (!wi || wi->ammo_type < 0 || wi->ammo_type >= MAX_AMMO_TYPES) return;
+    const int type = reserve_type(entity_weapon_class_get(w));
+    if (type < 0) return;
     // The reserve belongs to the ammo type, so other weapons held that use the same type lose it
     // too.
-    ai.ammo[wi->ammo_type] = 0;
+    ai.ammo[type] = 0;
     ai.clip[w] = 0;
 }
 
 bool ai_weapon_has_ammo(const ai_info &ai, int w) {
     if (!ai_has_weapon(ai, w)) return false;
-    const weapon_info *wi = entity_weapon_class_get(w);
     // A weapon without a valid ammo type counts as having no ammunition, whatever its clip holds.
-    if (!wi || wi->ammo_type < 0 || wi->ammo_type >= MAX_AMMO_TYPES) return false;
-    return ai.ammo[wi->ammo_type] > 0 || ai.clip[w] > 0;
+    const int type = reserve_type(entity_weapon_class_get(w));
+    return type >= 0 && (ai.ammo[type] > 0 || ai.clip[w] > 0);
 }
 
 void ai_give_default_weapon(ai_info &ai) {
@@ -504,23 +541,9 @@
 void ai_burst_step(ai_info &ai) {
     entity *e = ai.entity;
     if (!e) return;
-    // At most one shot per call, then the timer is armed with the weapon's burst delay: 0.1
-    // seconds gives 100 ms. Starting a burst takes the timer as well as the count, because a timer
-    // that is off never lets the first shot go.
-    if (ai.burst_left > 0 && timestamp_elapsed(ai.burst_timer)) {
-        entity_ai_fire(e, true);
-        const weapon_info *wi = entity_weapon_class_get(ai.weapon);
-        timestamp_set(ai.burst_timer, static_cast<int>((wi ? wi->burst_delay : 0.0f) * 1000.0f));
-        --ai.burst_left;
-    }
+    burst_shot(e, entity_ai_fire, ai.weapon, ai.burst_left, ai.burst_timer);
     // The secondary burst has its own count and timer, so both can fire in the same call.
-    if (ai.alt_burst_left > 0 && timestamp_elapsed(ai.alt_burst_timer)) {
-        entity_ai_fire_secondary(e, true);
-        const weapon_info *wi = entity_weapon_class_get(ai.alt_weapon);
-        timestamp_set(ai.alt_burst_timer,
-                      static_cast<int>((wi ? wi->burst_delay : 0.0f) * 1000.0f));
-        --ai.alt_burst_left;
-    }
+    burst_shot(e, entity_ai_fire_secondary, ai.alt_weapon, ai.alt_burst_left, ai.alt_burst_timer);
 }
 
 float entity_ai_grenade_arc_divisor(float d, int r) {
@@ -648,28 +671,15 @@
 }
 
 float ai_max_range(const ai_info &ai) {
-    // The walk goes on while the rider is itself an unarmed, immobile host. The limit of 8 steps
-    // ends it should the riders form a circle.
-    const ai_info *a = &ai;
-    // An unarmed immobile host ranges with its gunner, however deep.
-    for (int depth = 0; depth < 8 && a->weapon < 0 && a->alt_weapon < 0; ++depth) {
-        const ai_info *g = gunner_of(*a);
-        if (!g || g == a) break;
-        a = g;
-    }
-    return std::max(ai_weapon_range(*a, true), ai_weapon_range(*a, false));
+    // An unarmed immobile host ranges with its gunner, down to the eighth rider.
+    const ai_info &a = weapon_bearer(ai, 8);
+    return std::max(ai_weapon_range(a, true), ai_weapon_range(a, false));
 }
 
 bool ai_is_armed(const ai_info &ai) {
-    // The same walk as in ai_max_range. Running into the step limit counts as unarmed.
-    const ai_info *a = &ai;
-    for (int depth = 0; depth < 8; ++depth) {
-        if (a->weapon >= 0 || a->alt_weapon >= 0) return true;
-        const ai_info *g = gunner_of(*a);
-        if (!g || g == a) return false;
-        a = g;
-    }
-    return false;
+    // The same walk as in ai_max_range but one step shorter, so a weapon that only the eighth
+    // rider holds counts as unarmed here.
+    return holds_weapon(weapon_bearer(ai, 7));
 }
 
 bool ai_is_melee_only(const ai_info &ai) {
